Saving the journal as text handles a failure partway through badly. If a part opens but then cannot be read to its end, the save may report success with entries missing, or never finish. If a write to the new file fails, the remaining parts are still read and masked for nothing, and a later problem can hide the real reason. The caller also gets a last-entry time for a save that failed.

A save that fails on a read or a write should stop there and give that reason. The last-entry time should stay 0 unless the file is in place. Successful saves must produce the same text as today.

The loop in `writeJournalText` handles one kind of read failure, a part that does not open. Once the part is open, the code calls `readLine()` until `atEnd()` and never looks at `in.error()`. The function's header says it returns false when a part cannot be read, so a part that fails in the middle should count as well, and at present it does not.

What happens then depends on the failure. If a read fails once and later reads work, the torn piece does not parse as a record, the `continue` skips it, and the save ends with true although entries are missing. If the failure persists, `readLine()` returns an empty array and the parser rejects it, so control goes back to `atEnd()`. For an ordinary file `atEnd()` probably compares the position with the size, so it keeps answering false and the loop never ends. `faceTool/logArea.cpp` calls this function for the user's save, so an endless loop there would be a bad result.

Take a part of 5 MiB whose bytes become unreadable at 3 MiB. Under the present lines the entries before that point are gathered, and then empty lines are parsed and skipped, probably forever. Under the new lines the first `readLine()` that sets an error makes the function return false, and `error` holds the part's path, a colon and the system's reason. That is the same form the failed open already uses, so the user sees one style of message for both.

The write side has the opposite problem: the failure is noticed, but late. `out.write(text)` is called whenever the gathered text exceeds `1 << 20` bytes, and its result is dropped. `AtomicFile` remembers a failed write and `commit()` reports it, so the old file is safe. Until then, though, every remaining line is still parsed, masked and formatted for a file that can no longer be put in place. With a full disk and a long journal, that is a lot of work before the user hears about it.

The late check can also report the wrong cause. Suppose a write fails during the first part and the second part then fails to open for lack of permission. The present code returns the second part's message, and the failed write is never mentioned. Stopping at the first failure settles this without any ranking of errors, because the reason returned is the one that ended the save.

I want every write of the gathered text to go through one small helper, `writeOut`, which checks for a negative result, fills `error` and otherwise clears the buffer. I test for a negative value because that is how `QIODevice::write` reports an error. `AtomicFile::writeData` probably returns -1 on failure, which should be checked. If it did not, `commit()` would still report the failure as it does now, so the early stop is lost in that case but correctness is not. Returning without `commit()` is safe, because the `AtomicFile` destructor removes the new file.

The reading moves into `appendPart`, which takes the open `QFile`. I considered only adding checks to the existing loop, but it already nests a loop over entries inside a loop over lines inside a loop over parts, and it would gain several more exits. As a function of its own, the reading has one contract: the part was taken to its end, or the save is over and `error` says why. The decision that a missing part is skipped stays in `writeJournalText`, beside the open call, since it concerns the list of parts and not their content.

Inside `appendPart` the order of the two checks after `readLine()` matters. The error check comes first, so a fragment returned together with an error is never treated as a merely damaged line. After that, an empty array without an error means that nothing more can be read even though `atEnd()` said otherwise, for instance because the part was shortened meanwhile. I end that part there and keep what was read. A blank line in the file is not affected, because `readLine()` returns it with its newline and it is skipped as a line that is not a record.

I also move the size check from once per line to once per entry. A write failure can then be noticed inside a long record, and the buffer no longer grows with the record. For one record with 40 entries of 100 KiB each, the present code gathers about 4 MiB before its first write, while the new code writes after the eleventh entry. The bytes and their order are the same, because only the cut between writes moves. The limit gets a name, `kFlushSize`, with the same value.

`lastEntry` needs attention too. At present it is set as each entry is formatted, so a save that fails after the entry `[1700000000000, "ok"]` leaves 1700000000000 with the caller, although no file with that entry exists. The header calls it the time of the last entry written. I collect the time in a local `last` and assign it only once `commit()` has succeeded, so the initial 0 remains on every failure. A caller that looks at the value only after true sees no difference.

Several things must stay as they are. Lines that are not journal records are still skipped without an error, because a part cut short by a crash is expected. Entries of the wrong shape are skipped, and every text is masked again before it is formatted. An empty list of parts still gives an empty file, true and a last time of 0. `tests/sessionTool/sessionTest.cpp` makes that call with `{}`. There the final `writeOut` passes zero bytes, as the present final write does.

A test for the write side can save to a target on a full device or under a file size limit. It should check for false, a non-empty `error`, an untouched old file and a `lastEntry` of 0. A read error midway is harder to produce portably, so that path may have to rest on review. It is also worth pinning a record whose text exceeds 1 MiB, comparing the whole output, so that the per-entry cut is shown to lose and repeat nothing.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTimeWidth = 23; // "yyyy-MM-dd hh:mm:ss.zzz"
+// Text gathered beyond this many bytes goes to the file, so that a long journal is never held whole.
+constexpr qsizetype kFlushSize = 1 << 20;
 
 // A pushed ESC or BEL sequence written raw would act on a terminal that shows the file: every
 // control character but TAB (line breaks are taken apart before) becomes a visible escape.
@@ -57,6 +59,51 @@
     }
 }
 
+// Hands the text gathered so far to the file; false, with the reason in `error`, when that fails.
+bool writeOut(httpTool::AtomicFile& out, QByteArray& text, QString* error)
+{
+    if (out.write(text) < 0) {
+        *error = out.errorString();
+        return false;
+    }
+    text.clear();
+    return true;
+}
+
+// Adds the entries of the open part `in` to `text`, which goes to `out` whenever it has grown
+// large; `last` gets the time of the last one. False, with the reason in `error`, as soon as
+// the part cannot be read on or the file not written.
+bool appendPart(QFile& in, httpTool::AtomicFile& out, QByteArray& text, qint64& last, QString* error)
+{
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        if (in.error() != QFileDevice::NoError) {
+            *error = in.fileName() + QStringLiteral(": ") + in.errorString();
+            return false;
+        }
+        // Nothing more to read, whatever atEnd() says: the part was made shorter meanwhile.
+        if (line.isEmpty())
+            break;
+        const auto record = nlohmann::json::parse(line.constBegin(), line.constEnd(), nullptr, false);
+        if (!record.is_object() || !record.contains("entries") || !record["entries"].is_array())
+            continue;
+        for (const auto& entry : record["entries"]) {
+            if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
+                !entry[1].is_string())
+                continue;
+            last = entry[0].get<qint64>();
+            // Masked again: a password the tool came to hold after the line was written
+            // may stand in it.
+            appendEntry(text, last,
+                        QString::fromUtf8(dataTool::maskForDisk(
+                            QByteArray::fromStdString(entry[1].get<std::string>()))));
+            if (text.size() > kFlushSize && !writeOut(out, text, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeJournalText(const QStringList& parts, const QString& path, QString* error, qint64* lastEntry)
@@ -69,6 +116,7 @@
         return false;
     }
     QByteArray text;
+    qint64 last = 0;
     for (const QString& part : parts) {
         QFile in(part);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -78,34 +126,18 @@
             *error = part + QStringLiteral(": ") + in.errorString();
             return false;
         }
-        while (!in.atEnd()) {
-            const QByteArray line = in.readLine();
-            const auto record = nlohmann::json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-            if (!record.is_object() || !record.contains("entries") || !record["entries"].is_array())
-                continue;
-            for (const auto& entry : record["entries"]) {
-                if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
-                    !entry[1].is_string())
-                    continue;
-                // Masked again: a password the tool came to hold after the line was written
-                // may stand in it.
-                appendEntry(text, entry[0].get<qint64>(),
-                            QString::fromUtf8(dataTool::maskForDisk(
-                                QByteArray::fromStdString(entry[1].get<std::string>()))));
-                if (lastEntry)
-                    *lastEntry = entry[0].get<qint64>();
-            }
-            if (text.size() > (1 << 20)) {
-                out.write(text);
-                text.clear();
-            }
-        }
+        if (!appendPart(in, out, text, last, error))
+            return false;
     }
-    out.write(text);
+    if (!writeOut(out, text, error))
+        return false;
     if (!out.commit()) {
         *error = out.errorString();
         return false;
     }
+    // Only now is there a file that holds the entry.
+    if (lastEntry)
+        *lastEntry = last;
     return true;
 }
 
